When a server is overloaded or limits requests, it can answer 429 or 503 and say in the Retry-After header how long to wait. Today the error text for such an answer gives only the number, as in "the server answered 503", so the user cannot tell whether to retry in a minute or tomorrow. When the server names a wait with one of these two statuses, please add it to that text in readable units, never shorter than what was asked. Other statuses, and answers that name no wait, should keep their present text.

When a transfer completes with a status other than 200, `fetch` sets `FetchStatus::HttpStatus` and builds the error from a fixed phrase and `r.httpStatus`. For a 404 that says all there is to say. For a 429 or a 503 the server often adds a Retry-After header, and that header is the most useful part of the answer. After the transfer only the response code is read from the handle, which is then cleaned up, so the requested wait is lost at that point.

libcurl already parses this header. `CURLINFO_RETRY_AFTER` gives the wait in seconds as a `curl_off_t`, and it also converts the form of the header that carries a date. I therefore don't need a header callback with parsing of my own, and one more `curl_easy_getinfo` call beside the existing one is enough. It has to come before `curl_easy_cleanup`, for the same reason as the status, so the comment there should cover both values.

The wait belongs in `r.error`, which is documented as one line for the user or the log. A separate number in the result would suit a program that schedules its own retries, but that means a wider interface. Retrying inside `fetch` would be worse, because the call blocks and has a total time limit that a requested wait of minutes would easily exceed. The launcher fetches its update files through this function, and a person probably decides there when to try again, so text serves that case.

Only 429 and 503 should get the addition. Those are the statuses with which a server says that it is busy or that the client asks too often, and for them "try again in" is correct advice. After a 404 the same words would mislead, even if a server did send the header. The condition also requires a wait above zero. The variable starts at 0, libcurl reports 0 when there is no header, and a date already in the past could plausibly come out as zero or negative. In those cases the sentence stays as it is now.

Raw seconds are hard to read once they grow, so I use seconds below two minutes, minutes below two hours, and hours from there on. Counts are rounded up, because a text that rounds down would send the user back before the server is ready. The price is some coarseness: 7201 seconds becomes "3 hours". That errs on the safe side, and the text is only advice. The unit name also needs a singular, which in practice arises only for a wait of one second, since the larger units start at a count of two.

The number comes from the server, so its size can't be trusted. The usual way to round up, adding `unit - 1` before dividing, would overflow a signed `curl_off_t` for a value near its maximum. Dividing first and then adding one when there is a remainder gives the same count without that risk.

Take a 503 with Retry-After: 90. The present lines give "the server answered 503", and the new ones give "the server answered 503, try again in 90 seconds". With 150 seconds the ending becomes "try again in 3 minutes", because 150 / 60 is 2 with a remainder. A 503 without the header and a 404 with it both keep the bare sentence. Status, `httpStatus` and the cleared body are the same in all of these cases, so a caller that branches on them notices nothing, and only the text grows.

A test should pin down a 503 and a 429 with a wait, a 503 without one, and a 404 that carries the header anyway. The values 1, 119, 120, 7199 and 7200 cover the singular and both unit boundaries, giving "1 second", "119 seconds", "2 minutes", "120 minutes" and "2 hours". Whether the test server can send a chosen status and header still has to be checked. It is also worth checking whether libcurl carries a Retry-After from a redirect over to the final answer, though that combination is probably rare.

@@ -3,7 +3,7 @@
  * address is checked first; then libcurl calls back with each piece of the body, which goes to the
  * result or to the caller's stream, and with progress, where a cancel flag is read. The callbacks
  * and fetch share a Sink on the stack, whose overflow mark later tells a stop for size from other
- * write errors.
+ * write errors. When a busy server says how long to wait, the error text passes that on.
  */
 #include "net/net.h"
 
@@ -65,6 +65,32 @@
 {
     const auto* cancel = static_cast<const std::atomic<bool>*>(user);
     return cancel && cancel->load() ? 1 : 0;
+}
+
+// True for the two answers with which a server puts a client off until later: too many requests,
+// and service unavailable.
+bool asksToWait(long httpStatus)
+{
+    return httpStatus == 429 || httpStatus == 503;
+}
+
+// The number of units that cover the given seconds, with the unit's name. It divides before it
+// rounds up, so that even the largest number a server can send does not overflow.
+std::string inUnits(curl_off_t seconds, curl_off_t unit, const char* name)
+{
+    const curl_off_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+// A wait in words: 90 gives "90 seconds", 150 gives "3 minutes". Rounding up keeps the reader from
+// coming back before the server is ready.
+std::string waitText(curl_off_t seconds)
+{
+    if (seconds < 2 * 60)
+        return inUnits(seconds, 1, "second");
+    if (seconds < 2 * 60 * 60)
+        return inUnits(seconds, 60, "minute");
+    return inUnits(seconds, 60 * 60, "hour");
 }
 
 // The prefix must be given in lower case, since only s is folded.
@@ -129,8 +155,11 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
     const CURLcode rc = curl_easy_perform(curl);
-    // The status has to be read while the handle still exists.
+    // The status and the requested wait have to be read while the handle still exists.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.httpStatus);
+    // In seconds, also when the server named a date; 0 when it named no wait.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
     curl_easy_cleanup(curl);
 
     const std::string reason = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
@@ -153,6 +182,9 @@
         } else {
             r.status = FetchStatus::HttpStatus;
             r.error = "the server answered " + std::to_string(r.httpStatus);
+            // A date that has already passed may give a negative wait, which is not worth telling.
+            if (asksToWait(r.httpStatus) && retryAfter > 0)
+                r.error += ", try again in " + waitText(retryAfter);
             r.body.clear();
         }
         return r;
